The colour setters for grey, RGB and CMYK each spell out their PDF operator names and component count by hand. Nothing ties these to each other or to the values passed, so a slip in one setter would compile and write a content stream that readers misread. State the operators and component count of each device space in one place, and have the compiler reject a setter that passes the wrong number of components. A colour set for both fill and stroke should also format each component only once. Written operators and warnings must stay the same.

Each of the nine setters ends in a call to `pdf_put_colour` with four facts written out by hand: the array of values, the component count, the fill operator and the stroke operator. The three RGB setters each repeat the count 3, and `"rg"` and `"RG"` each appear twice among them. The CMYK setters do the same with 4, `"k"` and `"K"`, and the grey ones with 1, `"g"` and `"G"`. The calls are correct today, so this is not a wrong result that needs mending. The weakness is that nothing checks the agreement between these facts.

The parameters of `pdf_put_colour` are a pointer, an `int` and two strings, so the compiler cannot see a mismatch. If an RGB setter passed 3 together with `"k"`, it would compile and write three operands before an operator that needs four. If it passed 4 with its array of three values, the loop would read one element past the end of the array. PDF operators carry no operand count of their own, so the first slip would only surface when a reader interprets the page. I want such a slip to stop the build instead.

The operators and the component count are properties of the colour space and not of the individual setter, so I state them per space. A small template, `device_space<N>`, holds the fill and stroke operators, and N is the number of components. There are three constants: `grey_space`, `rgb_space` and `cmyk_space`. The remark that lower-case operators fill and upper-case ones stroke currently sits above the grey setters. It belongs with this type, because the operator names now live there.

Three helpers, `put_fill`, `put_stroke` and `put_fill_and_stroke`, take a space and a reference to an array of N doubles. N appears in both parameters, so it is deduced twice and both results must agree. `put_fill(pdf, rgb_space, {r, g, b})` deduces 3 from the space and 3 from the braced list. Leaving out `b` would give 3 and 2, and the call would not compile. The three spaces have 1, 3 and 4 components, so naming the wrong space in a setter is rejected by the same rule.

I considered a plain struct with the count as an ordinary member. It would gather the names in one place, but the length of the values would still be unchecked, and that is the more valuable half. Fixing N only through the space, for instance with member functions of `device_space`, would be weaker too. A braced list that is too short may initialise a longer array, and the missing components would silently become zero. Deducing N from the list as well closes that gap. A macro that generates the setters would also remove the repetition, but it would hide the public function names from a search.

`pdf_put_colour` keeps its signature, because it is declared in an internal header and other parts of the library may call it with their own operators. For the same reason the loop bound `i < count && i < 4` stays as it is. The new helpers are thin wrappers that pass N as `count` and a null pointer for the half that is not wanted, exactly as the setters do now.

Inside `pdf_put_colour` there is a second, smaller awkwardness. The clamped values are stored as doubles in `checked`, and `pdf_float` runs inside the loop over the two operators. With both operators given, every component is therefore formatted twice to the same text. `PDF_setrgbcolor(pdf, 0.1, 0.2, 0.3)` makes six conversions for three distinct numbers. I store the finished text in `operands` during the clamping loop instead, so the same call makes three conversions and the operator loop only writes text.

The output for that call is the same before and after: `0.1 0.2 0.3 rg` on one line and `0.1 0.2 0.3 RG` on the next. For `PDF_setgray(pdf, 1.5)` the value is clamped once to 1, with one warning, and the lines are `1 g` and `1 G`. That also holds under both forms, because `pdf_clamp_colour` is still called once per component, in the same order, and its result still goes through `pdf_float`.

The order of the checks needs care. The clamping deliberately comes before `pdf_content_ready`, so that a bad value is reported even when no page is open. I keep that order, which means the formatting now also happens before the check. Without an open page, up to four conversions are made and then dropped. `pdf_float` returns its result by value and takes no document, so this costs a little time and nothing else. Moving the formatting after the check would need a second array and a second loop, which is not worth it for a call that writes nothing anyway. A failed document still returns before any of this.

The array of four `pdf_number` records takes 1280 bytes of stack, since each holds 320 characters. That is larger than four doubles but unremarkable for a function that does not recurse. I keep the `= {}` initialiser that `checked` has, so no element is ever indeterminate. Packing the operands into one shorter buffer would save space, but it would need a length argument about `pdf_float` that this code does not otherwise depend on.

The compile-time check does not cover everything. Swapping two components, or calling `put_fill` where `put_stroke` is meant, still compiles. Tests should therefore pin the exact text of each of the nine setters with distinct component values, so that order and operator both show. They should also pin that an out-of-range value set for both fill and stroke draws a single warning, with and without an open page. The existing drawing tests already compare operator text for several setters, including `0 g` followed by `0 G`, and those expectations hold unchanged.

@@ -21,6 +21,36 @@
     return t;
 }
 
+// One device colour space: its operators (lower case sets the fill colour, upper case the stroke
+// colour) and, as N, the number of components each of them takes as operands.
+template <int N> struct device_space {
+    const char *fill_op;
+    const char *stroke_op;
+};
+constexpr device_space<1> grey_space{"g", "G"};
+constexpr device_space<3> rgb_space{"rg", "RG"};
+constexpr device_space<4> cmyk_space{"k", "K"};
+
+// N is deduced from the space and from the values, and the two must agree, so a call with too few
+// or too many components does not compile.
+template <int N>
+void put_fill(PDF *pdf, const device_space<N> &space, const double (&values)[N])
+{
+    pdf_put_colour(pdf, values, N, space.fill_op, nullptr);
+}
+
+template <int N>
+void put_stroke(PDF *pdf, const device_space<N> &space, const double (&values)[N])
+{
+    pdf_put_colour(pdf, values, N, nullptr, space.stroke_op);
+}
+
+template <int N>
+void put_fill_and_stroke(PDF *pdf, const device_space<N> &space, const double (&values)[N])
+{
+    pdf_put_colour(pdf, values, N, space.fill_op, space.stroke_op);
+}
+
 } // namespace
 
 // Values in 0 to 1 pass silently; others draw a warning and become the nearer end, so 1.5 gives 1
@@ -41,9 +71,10 @@
 {
     if (pdf_failed(pdf))
         return;
-    double checked[4] = {};
+    // Each value is checked and formatted once, however many operators follow.
+    pdf_number operands[4] = {};
     for (int i = 0; i < count && i < 4; ++i)
-        checked[i] = pdf_clamp_colour(pdf, values[i]);
+        operands[i] = pdf_float(pdf_clamp_colour(pdf, values[i]));
     // This comes after the clamping, so a bad value is reported even when no page is open and
     // nothing gets written.
     if (!pdf_content_ready(pdf))
@@ -54,48 +85,42 @@
         if (op == nullptr)
             continue;
         for (int i = 0; i < count && i < 4; ++i)
-            pdf_printf(pdf, "%s ", pdf_float(checked[i]).text);
+            pdf_printf(pdf, "%s ", operands[i].text);
         pdf_printf(pdf, "%s\n", op);
     }
 }
 
-// Lower-case operators set the fill colour, upper-case ones the stroke colour.
-void PDF_setgray_fill(PDF *pdf, double g) { pdf_put_colour(pdf, &g, 1, "g", nullptr); }
-void PDF_setgray_stroke(PDF *pdf, double g) { pdf_put_colour(pdf, &g, 1, nullptr, "G"); }
-void PDF_setgray(PDF *pdf, double g) { pdf_put_colour(pdf, &g, 1, "g", "G"); }
+// The public setters: each names its colour space and passes one value per component.
+void PDF_setgray_fill(PDF *pdf, double g) { put_fill(pdf, grey_space, {g}); }
+void PDF_setgray_stroke(PDF *pdf, double g) { put_stroke(pdf, grey_space, {g}); }
+void PDF_setgray(PDF *pdf, double g) { put_fill_and_stroke(pdf, grey_space, {g}); }
 
 void PDF_setrgbcolor_fill(PDF *pdf, double r, double g, double b)
 {
-    const double values[] = {r, g, b};
-    pdf_put_colour(pdf, values, 3, "rg", nullptr);
+    put_fill(pdf, rgb_space, {r, g, b});
 }
 
 void PDF_setrgbcolor_stroke(PDF *pdf, double r, double g, double b)
 {
-    const double values[] = {r, g, b};
-    pdf_put_colour(pdf, values, 3, nullptr, "RG");
+    put_stroke(pdf, rgb_space, {r, g, b});
 }
 
 void PDF_setrgbcolor(PDF *pdf, double r, double g, double b)
 {
-    const double values[] = {r, g, b};
-    pdf_put_colour(pdf, values, 3, "rg", "RG");
+    put_fill_and_stroke(pdf, rgb_space, {r, g, b});
 }
 
 void PDF_setcmykcolor_fill(PDF *pdf, double c, double m, double y, double k)
 {
-    const double values[] = {c, m, y, k};
-    pdf_put_colour(pdf, values, 4, "k", nullptr);
+    put_fill(pdf, cmyk_space, {c, m, y, k});
 }
 
 void PDF_setcmykcolor_stroke(PDF *pdf, double c, double m, double y, double k)
 {
-    const double values[] = {c, m, y, k};
-    pdf_put_colour(pdf, values, 4, nullptr, "K");
+    put_stroke(pdf, cmyk_space, {c, m, y, k});
 }
 
 void PDF_setcmykcolor(PDF *pdf, double c, double m, double y, double k)
 {
-    const double values[] = {c, m, y, k};
-    pdf_put_colour(pdf, values, 4, "k", "K");
+    put_fill_and_stroke(pdf, cmyk_space, {c, m, y, k});
 }
